ModbusCrc16 is only fast on whole groups of eight bytes. Whatever is left over goes through one byte at a time, each lookup waiting for the one before it. A read request has six bytes ahead of its checksum, so it gains nothing from the wide step, and a longer message can end with up to seven slow bytes. When four or more bytes remain, four of them should be handled together. The checksum must stay the same for every input and length, and the build should fail if the new path gets the published check value wrong.

ModbusCrc16 starts the register at 0xFFFF and loops while at least kStep bytes are left, which means eight. Inside that loop the bytes of a step are looked up independently, as the comment above kStep explains. Everything after the loop goes through the final for loop, which does one lookup in kTables[0] per byte. Each of those lookups needs the register from the previous round, so they form a dependency chain of up to seven links.

That remainder matters for this protocol because many Modbus messages are short. The request 01 03 00 00 00 01 has six bytes before its checksum, so the condition left >= kStep is false from the start and the eight-byte step never runs. The encoder and the decoder both call ModbusCrc16 on whole messages, so this is probably a common path and not a corner case. I have no timings, so the gain is something for the benchmark to confirm.

The tables for a shorter step already exist. Table k says what a byte does to the register once k more bytes have followed it. In a group of four bytes, the first byte therefore needs table 3, the second table 2, the third table 1 and the fourth table 0. The 16-bit register overlaps only the first two bytes, so I XOR it into those and look up the other two directly. I prefer this to lowering kStep to 4, which would give up the wide step on long messages. It also beats a separate set of tables, because no new table data is needed.

A single if after the main loop is enough. At most seven bytes can be left there, so a second group of four can never occur, and at most three bytes reach the final loop afterwards. A remainder of exactly four finishes in the half step, and a remainder below four skips it and behaves as it does today. With a length of zero neither step reads through the pointer, and the result is still 0xFFFF.

For the six-byte request, the present code does six chained lookups and returns 0x0A84, the value the unit test expects. With the half step, the register combined with the first two bytes is 0xFFFF ^ 0x0301 = 0xFCFE. The half step then reads table 3 at 0xFE, table 2 at 0xFC, and tables 1 and 0 at zero. Two single-byte rounds follow for 00 and 01, and the result is again 0x0A84. For the nine digits "123456789", the eight-byte step runs once and one byte is left, so the half step is not entered and the result stays 0x4B37.

A wrong table index in the half step would corrupt checksums only at certain lengths, so I want the compiler to catch it. If the half step and the single-byte round are constexpr helpers, a static_assert can push the nine digits through two half steps and one byte and compare the result with 0x4B37. The digits suit this better than the request, whose third and fourth bytes are zero and would hardly exercise tables 1 and 0. The check has to begin from the same register value as ModbusCrc16, so I give 0xFFFF a name and use it in both places. The final loop calls the same single-byte helper that the check uses, so the assertion covers code that really runs.

The signature and the results stay as they are, so callers need no change. At run time, a test should compare ModbusCrc16 with a plain bitwise calculation for lengths from 0 to at least 16, using varied non-zero bytes. That range covers each remainder both with and without a full step before it. Lengths 4, 7 and 12 are the most telling, because they cover a half step alone, a half step followed by three single bytes, and a half step directly after a full one.

@@ -18,8 +18,10 @@
 
 // Eight tables for eight bytes a step: table k gives what a byte does to the
 // register once k more bytes have followed it, so the bytes of a step are
-// looked up independently instead of one after the other.
+// looked up independently instead of one after the other. The first four tables
+// also serve a half step of four bytes, for what the full steps leave over.
 constexpr size_t kStep = 8;
+constexpr size_t kHalfStep = kStep / 2;
 using CrcTables = std::array<std::array<uint16_t, 256>, kStep>;
 
 constexpr CrcTables BuildTables() {
@@ -39,10 +41,32 @@
 // Spot checks against the published table: entries 0x01 (0xC0C1) and 0x80 (0xA001).
 static_assert(kTables[0][0x01] == 0xC0C1 && kTables[0][0x80] == 0xA001, "CRC table entries");
 
+// The register before the first byte.
+constexpr uint16_t kInitialCrc = 0xFFFF;
+
+// The register after one more byte.
+constexpr uint16_t AddByte(uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>((crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFFu]);
+}
+
+// The register after kHalfStep more bytes. It overlaps the first two of them;
+// the other two are looked up as they are.
+constexpr uint16_t AddHalfStep(uint16_t crc, const uint8_t* bytes) {
+    const uint16_t low = static_cast<uint16_t>(crc ^ (bytes[0] | (bytes[1] << 8)));
+    return static_cast<uint16_t>(kTables[3][low & 0xFFu] ^ kTables[2][low >> 8] ^ kTables[1][bytes[2]] ^
+                                 kTables[0][bytes[3]]);
+}
+
+// The published check value, reached by two half steps and a single byte.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(AddByte(AddHalfStep(AddHalfStep(kInitialCrc, kCheckInput), kCheckInput + kHalfStep),
+                      kCheckInput[kStep]) == 0x4B37,
+              "CRC half step");
+
 }  // namespace
 
 uint16_t ModbusCrc16(const uint8_t* bytes, uint16_t length) {
-    uint16_t crc = 0xFFFF;
+    uint16_t crc = kInitialCrc;
     size_t left = length;
     while (left >= kStep) {
         const uint16_t low = static_cast<uint16_t>(crc ^ (bytes[0] | (bytes[1] << 8)));
@@ -52,7 +76,13 @@
         bytes += kStep;
         left -= kStep;
     }
-    for (; left > 0; --left) crc = static_cast<uint16_t>((crc >> 8) ^ kTables[0][(crc ^ *bytes++) & 0xFFu]);
+    // Fewer than kStep bytes are left, so there is room for one half step at most.
+    if (left >= kHalfStep) {
+        crc = AddHalfStep(crc, bytes);
+        bytes += kHalfStep;
+        left -= kHalfStep;
+    }
+    for (; left > 0; --left) crc = AddByte(crc, *bytes++);
     return crc;
 }
 
